The menu driving tests check the way out of a menu unevenly. The test named for Shift, Ctrl and losing the window never presses Ctrl, and its Shift step does not check that the focus returns to the document. Choosing by hot key and pressing the dropped title have the same gap. Closing a context menu with LooseFocus or CloseMenus, and opening a second menu by name before leaving, are not tested here. Please cover these cases and check the full closed state in them, because a bar that keeps the focus swallows the user's typing.

The menu bar takes the focus while a menu is in use and gives it back to the widget that had it before. Closing therefore has two halves: the menu disappears, and the document is focused again. If the second half fails, the screen looks right but the user's next keystrokes go to the bar. A test that only looks at OpenTitle() cannot notice that.

Several tests here stop at that first half. In the hot key loop, each case checks the recorded command and that OpenTitle() is "-", then clears the log. Pressing the title of the dropped menu is followed by the same single check. In the Shift step, the test opens Edit, presses kKeyShift, expects "-" and releases the key. None of these three places asks Focused() right after the menu closes.

The clearest gap is Ctrl. The test is called ShiftOrCtrlOrLosingTheWindowClosesTheMenus, yet its body only presses kKeyShift and then queues OnFocusLost. If the bar stopped reacting to kKeyCtrl, this test would stay green while its name claims otherwise. The name states the intended behaviour, so I take it as the specification and press both keys.

I want one definition of "closed" instead of a different subset of checks in each place. A small helper on the fixture can hold it: no open title, no context menu, the focus on "Doc", and MenuContains(300, 200) false. The last part matters because the bar claims every click while a drop-down or a context menu is shown. A leftover claim would make the next click in the document disappear. The point 300,200 lies in the document pane and away from the titles.

The alternative is to add the missing Focused() line at each place. That is shorter at first, but it keeps the checks as separate copies, which is how they drifted apart. I also considered putting the helper in the shared stage. It only serves the way these tests leave the menus, though, so it belongs in this fixture. I leave IsDropped() out of it, because MenuContains already shows what a leftover drop-down would do to the user.

A shared helper has one cost: a failed expectation reports the helper's own line, not the caller's. So it takes a short text naming the way out and passes it to SCOPED_TRACE. In the hot key loop the typed character is already traced, and the Shift and Ctrl loop traces the key code, so a failure there points to the exact case.

Take the Shift test as an example. At present, with Edit open, key 16 goes down, OpenTitle() is compared with "-", and that is all. A bar still focused after that press would pass, because the later focus check follows OnFocusLost and a second opening of Edit. With the new lines, key 16 and then key 17 each start from an open Edit, and after each press Focused() must be "Doc" and MenuContains(300, 200) must be false. A bar that kept the focus would now fail at the Shift or Ctrl press itself.

The timing of the check matters for the title press. The existing comment says the menu closes on the press, before any release, and the full check has to stay at that same moment. Once the button is up, the mouse still rests on the File title, and hovering probably highlights it again, so OpenTitle() might no longer be "-". I therefore check between the press and the release.

Context menus need their own cases. The present test closes one with a press at 10,200 and checks the pointer and the focus, which the helper now covers together with the other two parts. CloseMenus is documented to close both the open menu and the context menu, and LooseFocus is documented to close the menus and answer null. A new test shows a one-item context menu twice and closes it once in each way. It first asserts that the menu is really shown, so the closing check cannot pass on a menu that never opened. It also expects no command in the log, since closing must not choose Cut.

LooseFocus also deserves a case with a title that is only highlighted. A tap of Alt gives that state: File is the open title, nothing is dropped, yet the bar already has the focus. So LooseFocus has focus to return even though no drop-down is on the screen. I add this next to the existing Edit case, and the unknown word Help is still expected to return null afterwards.

The last case is opening Edit by name while File is already open. At that moment the focused widget is the bar itself. If the bar remembered itself as the previous focus, closing would give the focus back to the bar. TakeFocus is documented to do nothing when the bar already has the focus, so the document should still be remembered. The test opens File, then Edit, confirms that Edit is dropped with item 0 highlighted, and taps Escape. It then expects the full closed state, which includes "Doc" as the focused widget.

Nothing outside these tests has to change, since the helper only uses accessors that the bar and the stage already offer. Each check that moves into the helper stays in force, and in the places that use it the checks only become stricter. What the tests should pin down is that closed means the same thing whichever of these routes led there. The one expectation I infer from a test name instead of from an existing check is Ctrl, and I expect it to hold because Shift already closes the menu in the same test.

@@ -13,7 +13,19 @@
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 
-class MenuDrivingTest : public MenuStage {};
+class MenuDrivingTest : public MenuStage {
+protected:
+    // What a way out of the menus must leave behind: no open title, no context menu, the focus
+    // back on the document, and clicks in the document no longer claimed by the menus. The text
+    // names the way out, so that a failure tells which one it was.
+    void ExpectClosed(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(OpenTitle(), "-");
+        EXPECT_EQ(m_bar->ContextMenu(), nullptr);
+        EXPECT_EQ(Focused(), "Doc");
+        EXPECT_FALSE(m_bar->MenuContains(300, 200));
+    }
+};
 
 MenuItem Item(std::string label, std::string command, std::optional<std::string> arguments) {
     MenuItem item;
@@ -205,7 +217,7 @@
         // ASSERT guards the [0] index that follows.
         ASSERT_EQ(m_log.received.size(), 1u);
         EXPECT_EQ(m_log.received[0], sent);
-        EXPECT_EQ(OpenTitle(), "-");
+        ExpectClosed("hot key");
         // Clears the log so each case checks exactly one command.
         m_log.received.clear();
     }
@@ -218,17 +230,20 @@
 }
 
 TEST_F(MenuDrivingTest, ShiftOrCtrlOrLosingTheWindowClosesTheMenus) {
-    m_bar->ReceiveCommand("test", "Edit", std::nullopt);
-    // Pressing Shift alone is enough to close an open menu.
-    Press(kKeyShift);
-    EXPECT_EQ(OpenTitle(), "-");
-    Release(kKeyShift);
+    // Pressing Shift or Ctrl alone is enough to close an open menu.
+    for (const int key : {kKeyShift, kKeyCtrl}) {
+        SCOPED_TRACE(key);
+        m_bar->ReceiveCommand("test", "Edit", std::nullopt);
+        ASSERT_EQ(OpenTitle(), "Edit");
+        Press(key);
+        ExpectClosed("Shift or Ctrl");
+        Release(key);
+    }
     m_bar->ReceiveCommand("test", "Edit", std::nullopt);
     // Losing the window is queued as an event and handled by the next Step.
     m_input->OnFocusLost();
     Step();
-    EXPECT_EQ(OpenTitle(), "-");
-    EXPECT_EQ(Focused(), "Doc");
+    ExpectClosed("losing the window");
 }
 
 TEST_F(MenuDrivingTest, TheMouseHighlightsDropsAndChooses) {
@@ -274,7 +289,7 @@
     // Pressing the title of the menu that is already dropped closes it on the press, before any
     // release.
     Button(MouseButton::Left, true, TitleX("File"), TitleY());
-    EXPECT_EQ(OpenTitle(), "-");
+    ExpectClosed("press on the dropped title");
     Button(MouseButton::Left, false, TitleX("File"), TitleY());
 
     Click(TitleX("File"), TitleY());
@@ -327,11 +342,28 @@
     m_bar->ShowContextMenu(context, 100, 100);
     EXPECT_TRUE(m_bar->MenuContains(10, 200));
     Button(MouseButton::Left, true, 10, 200);
-    EXPECT_EQ(m_bar->ContextMenu(), nullptr);
-    EXPECT_EQ(Focused(), "Doc");
+    ExpectClosed("press outside the context menu");
     Button(MouseButton::Left, false, 10, 200);
     // Still one entry: the closing click sent no command.
     EXPECT_EQ(m_log.received.size(), 1u);
+}
+
+TEST_F(MenuDrivingTest, LooseFocusAndCloseMenusCloseAContextMenuToo) {
+    Menu context("Doc Context Menu", &m_doc, &m_keys);
+    context.AddItem(Item("Cut", "Cut", std::nullopt));
+
+    m_bar->ShowContextMenu(context, 100, 100);
+    ASSERT_EQ(m_bar->ContextMenu(), &context);
+    EXPECT_TRUE(m_bar->MenuContains(300, 200));
+    EXPECT_TRUE(m_bar->ReceiveCommand("test", "LooseFocus", std::nullopt).IsNull());
+    ExpectClosed("LooseFocus");
+
+    m_bar->ShowContextMenu(context, 100, 100);
+    ASSERT_EQ(m_bar->ContextMenu(), &context);
+    m_bar->CloseMenus();
+    ExpectClosed("CloseMenus");
+    // Closing is not choosing: the highlighted Cut is not sent.
+    EXPECT_TRUE(m_log.received.empty());
 }
 
 TEST_F(MenuDrivingTest, AltGrCharactersAreTypedAndOpenNoMenu) {
@@ -370,9 +402,28 @@
     // LooseFocus closes the menus and returns the focus, yet its result is null, the same as for
     // the unknown word Help.
     EXPECT_TRUE(m_bar->ReceiveCommand("test", "LooseFocus", std::nullopt).IsNull());
-    EXPECT_EQ(OpenTitle(), "-");
-    EXPECT_EQ(Focused(), "Doc");
+    ExpectClosed("LooseFocus from a dropped menu");
+    // A title highlighted by a tap of Alt holds the focus too, though nothing is dropped.
+    Tap(kKeyAlt);
+    ASSERT_EQ(OpenTitle(), "File");
+    EXPECT_FALSE(m_bar->IsDropped());
+    EXPECT_TRUE(m_bar->ReceiveCommand("test", "LooseFocus", std::nullopt).IsNull());
+    ExpectClosed("LooseFocus from a highlighted title");
     EXPECT_TRUE(m_bar->ReceiveCommand("test", "Help", std::nullopt).IsNull());
+}
+
+TEST_F(MenuDrivingTest, OpeningASecondMenuByNameStillGivesTheFocusBackToTheDocument) {
+    m_bar->ReceiveCommand("test", "File", std::nullopt);
+    EXPECT_EQ(Focused(), "MenuBar");
+    // The bar has the focus by now. It must not remember itself as the widget to give it back to.
+    m_bar->ReceiveCommand("test", "Edit", std::nullopt);
+    ASSERT_EQ(OpenTitle(), "Edit");
+    EXPECT_TRUE(m_bar->IsDropped());
+    EXPECT_EQ(m_bar->OpenMenu()->Highlighted(), 0);
+    EXPECT_EQ(Focused(), "MenuBar");
+    Tap(kKeyEscape);
+    ExpectClosed("Escape from the second menu");
+    EXPECT_TRUE(m_log.received.empty());
 }
 
 TEST_F(MenuDrivingTest, TheBarIsFoundByNameOrReportedMissing) {
